When a translated caption does not fit, the caption fit test reports the window, the control's layout name, the text and two pixel figures. A name such as Button4 tells a translator nothing about where the control stands, so finding the fault means running the program in that language.

Let whoever runs the test set LECTERNLAMP_CAPTION_PICTURES to a folder and find there a picture of each window with a reported caption, the controls concerned outlined in red. The failure text should name the picture, or say that none could be written. Which captions pass or fail stays the same.

The test ends in a list of strings. For each caption that does not fit, captionsFitTheirControls puts a line in found with the window's object name, the control's name, the translated text, the pixels it needs, the direction and the pixels available. That is enough for someone who knows the layout names by heart. It is little help to a translator, who has to decide whether to shorten a word and first wants to see which button is meant.

The cause is that the widget is lost early. Misfit holds text, what, needed and available, and nothing about the control itself. The helper misfit() is already given the control as its first argument, but leaves that parameter unnamed and drops it. So the information reaches exactly the right function and stops there. If Misfit keeps the pointer, the reporting loop can say where the control is without searching the window again by name.

I want the result to be a picture rather than more numbers. Adding the control's coordinates to the message would be cheaper, but a reader would still have to imagine the window around them. A picture of the whole window in the failing language shows the neighbours, the free space and the clipped caption together. QWidget::grab() draws a window that has not been shown, so the test needs no window on the screen for it.

It has to be optional. The test normally runs under CTest, and writing files nobody asked for into its working directory would be a nuisance. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own set of options. With LECTERNLAMP_CAPTION_PICTURES unset or empty, no picture is made and the failure text reads as it does today.

The controls to outline must be the ones reported, not every misfit that was measured. The loop forgives a caption when the English one misfits in the same direction and needs at least as much room. Suppose the English caption needs 80 pixels across and the translation 78: the condition is false today, nothing is added to found, and nothing should be outlined either. If the translation needs 90, english.needed < translated.needed holds, the line is added, and the control joins the outlined ones. Collecting the control in the same branch that writes the message keeps the two in step.

Take a control Button4 in a window named Form2 under a language xx, needing 90 pixels where it has 75. Today the output is one line ending in "the text is 90 px wide, the control has 75 px". With the folder set to /tmp/fit and a resolution of 96, the same line is followed by one saying that Form2 is pictured in /tmp/fit/Form2-xx-96dpi.png. The resolution belongs in the file name because CTest runs the test at 96 and at 144 dots per inch, and the second run would otherwise overwrite the pictures of the first.

The order inside the drawing helper matters. Grabbing a hidden window can deliver resize events that were still pending, and the main window re-lays its controls out on a resize. I therefore read each control's place with mapTo after the grab, so that the outlines agree with what was drawn. That is also a reason to keep a pointer in Misfit and not a rectangle taken during measuring.

A pointer brings a question of lifetime. m_english keeps Misfit values from initTestCase, and the fixture that owned those windows is gone by the time the languages are checked. The comparison reads only fits(), what and needed of the English value, so its control is never followed. The pointers that are followed come from the fit measured a few lines earlier, while that fixture is alive. A comment on the field should state the limit for the next person who is tempted to use it.

Writing can fail, for instance when the folder name belongs to an ordinary file. The helper creates the folder if it is missing and returns an empty string when either step does not succeed. The loop then says that no picture could be written in that folder. This cannot turn a passing language into a failing one, because a picture is attempted only when a caption of that window has already been reported.

Code that runs only on a failure can break without anyone noticing, so it needs a case of its own. A small window of 120 by 60 holds a label 30 pixels wide with a caption far longer than that. The case pins that the misfit names this label, that a file is written to a temporary folder, and that the pixel at 30, 20, on the label's top edge, is pure red. The coordinates are multiplied by the device pixel ratio, since a grabbed picture has that many more pixels. The case also checks that a caption which is plainly too long is found at all, which the checks of the real windows can show only when they fail.

@@ -5,6 +5,8 @@
 // style lays the captions out; run at the screen's dots per inch that CTest gives (96 and 144).
 // The English captions are the design: drawn in the look-alike of Tahoma, a few overhang their
 // controls by a pixel of a letter's edge, and a translation may take as much room as they do.
+// Where LECTERNLAMP_CAPTION_PICTURES names a folder, each window with a caption reported as not
+// fitting is pictured there, the controls concerned outlined in red.
 
 #include "app/translations.h"
 #include "platform/bit_btn.h"
@@ -13,9 +15,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <QTranslator>
 #include <QtTest>
@@ -48,11 +53,12 @@
     QString what; // "wide", "high"…
     int needed = 0;
     int available = 0;
+    const QWidget* control = nullptr; // to be followed only while its window lives
     bool fits() const { return text.isNull(); }
 };
 
-Misfit misfit(const QWidget*, const QString& text, const QString& what, int needed, int available) {
-    return {text, what, needed, available};
+Misfit misfit(const QWidget* control, const QString& text, const QString& what, int needed, int available) {
+    return {text, what, needed, available, control};
 }
 
 // What does not fit of one caption drawn on one line in room, placed there by alignment as the
@@ -186,6 +192,22 @@
     return fit;
 }
 
+// Saves a picture of window under language in folder, with controls outlined in red; returns the
+// picture's file, empty when it cannot be written. The places are read after the window is drawn,
+// for drawing a hidden window may still lay it out.
+QString savePicture(QWidget* window, const QList<const QWidget*>& controls, const QString& folder,
+                    const QString& language) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* control : controls)
+        painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    painter.end();
+    const QString file = QDir(folder).absoluteFilePath(
+        u"%1-%2-%3dpi.png"_s.arg(window->objectName(), language).arg(window->logicalDpiY()));
+    return QDir().mkpath(folder) && picture.save(file) ? file : QString();
+}
+
 // The program's windows of fixed places, by name: the main window, the about and report windows.
 QList<QWidget*> fixedWindows(ProgramFixture& fixture) {
     return {&fixture.form(), AboutBox, Form2};
@@ -199,6 +221,7 @@
     void cleanup();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
+    void misfitIsPictured();
 
 private:
     QList<QTranslator*> m_installed;
@@ -245,16 +268,26 @@
     QVERIFY2(m_installed.size() >= 2, "the language has no catalogue"); // English's counts and its own
     ProgramFixture fixture;
     const int dpi = fixture.form().logicalDpiY();
+    const QString folder = qEnvironmentVariable("LECTERNLAMP_CAPTION_PICTURES");
     QStringList found;
     for (QWidget* window : fixedWindows(fixture)) {
         const WindowFit fit = measure(window);
+        QList<const QWidget*> reported;
         for (auto misfit = fit.captions.cbegin(); misfit != fit.captions.cend(); ++misfit) {
             const Misfit english = m_english.value(window->objectName() + u'/' + misfit.key());
             const Misfit& translated = misfit.value();
-            if (english.fits() || english.what != translated.what || english.needed < translated.needed)
+            if (english.fits() || english.what != translated.what || english.needed < translated.needed) {
                 found << u"%1's %2 \"%3\": the text is %4 px %5, the control has %6 px"_s.arg(
                     window->objectName(), misfit.key(), translated.text, QString::number(translated.needed),
                     translated.what, QString::number(translated.available));
+                reported << translated.control;
+            }
+        }
+        if (!folder.isEmpty() && !reported.isEmpty()) {
+            const QString file = savePicture(window, reported, folder, language);
+            found << (file.isEmpty()
+                          ? u"%1: no picture could be written in %2"_s.arg(window->objectName(), folder)
+                          : u"%1 is pictured in %2"_s.arg(window->objectName(), file));
         }
         for (auto place = fit.places.cbegin(); place != fit.places.cend(); ++place) {
             if (!m_englishPlaces.contains(window->objectName() + u'/' + place.key()))
@@ -264,5 +297,23 @@
     QVERIFY2(found.isEmpty(), qPrintable(u"%1 at %2 dpi:\n"_s.arg(language).arg(dpi) + found.join(u'\n')));
 }
 
+// A caption far too long for its control is found, and the control outlined in the picture.
+void TestCaptionFit::misfitIsPictured() {
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.resize(120, 60);
+    auto* label = new QLabel(u"A caption far too long"_s, &window);
+    label->setObjectName(u"label"_s);
+    label->setGeometry(20, 20, 30, 20);
+    const Misfit misfit = measure(&window).captions.value(u"label"_s);
+    QVERIFY(misfit.control == label);
+    QTemporaryDir folder;
+    const QString file = savePicture(&window, {misfit.control}, folder.path(), u"xx"_s);
+    QVERIFY(!file.isEmpty());
+    const qreal ratio = window.devicePixelRatio();
+    const QImage picture = QPixmap(file).toImage();
+    QCOMPARE(picture.pixel(qRound(30 * ratio), qRound(20 * ratio)), qRgb(255, 0, 0));
+}
+
 QTEST_MAIN(TestCaptionFit)
 #include "tst_caption_fit.moc"
